A separator drag in uSplitPanel cannot be abandoned. Someone who takes the separator by mistake can only drag it back by eye, which rarely restores the exact position and loses a remembered position wider than the splitter. Pressing Escape during a drag should restore the position held when the drag began and raise Layout if that changes it. The separator should then stay put until the button is released, and the focused control should not receive that Escape. A drag should also end where it stands when the separator is hidden or a modal dialog blocks its window.

The separator's drag state is a single flag, `dragging_`. A left press sets it, a left release clears it, and in between each move goes to `dragTo` on the splitter. The position held before the press is recorded nowhere, so the separator has nothing to return to if the user changes their mind. It has no key handling for a drag either, so Escape has no effect on the separator today.

Dragging back by hand is a poor substitute, because a drag works in whole pixels and the position is kept in twips. Take a splitter 9000 twips wide, which is 600 pixels at 15 twips to a pixel, with the position set to 3800. The separator sits at pixel 253, since 3800 / 15 rounds to that. Dragging it 40 pixels to the right asks for pixel 293, which becomes 4395. Returning the pointer exactly to where it started asks for pixel 253 again and stores 3795, not 3800.

The loss is larger when the splitter is narrower than its remembered position. The comment in `dragTo` says that a drag stores the clamped value and so replaces a larger remembered position. With a position of 8000 in a splitter 3000 twips wide, the layout uses 2880, because the separator and the second pane's minimum take 60 each. The separator is then at pixel 192, and a slip of 20 pixels to the left stores 2580. The 8000 is gone, and widening the window later does not bring it back.

So the press has to record the stored position, as `Position()` returns it, rather than the separator's pixel or the clamped value. Escape then hands that number to `SetPosition`, which stores it without clamping to the width. In the first example Escape gives 3800 again. In the second it gives 8000, while the layout still shows 2880 until the splitter grows. Sending the old pixel through `dragTo` would need less state, but it would reproduce both losses.

The next question is how Escape reaches the separator. The separator does not take focus, and I want to keep it that way, because a focus policy would pull the focus out of whatever the user is typing in each time they adjust a pane. `grabKeyboard` would deliver the key, but it would also take every other key from the focused control during the drag. An event filter on the application, installed at the press and removed when the drag ends, lets me consume Escape alone and pass the rest on.

The filter has to deal with two event types. Qt first sends a `ShortcutOverride` to ask whether anyone wants the key, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. The filter therefore accepts the override and does the cancelling on the `KeyPress` that follows. I compare with `QKeySequence::Cancel`, the platform's standard cancel key, so Escape combined with a modifier is left to its usual receiver.

A boolean is no longer enough, because after Escape the mouse button is normally still down. If the state simply went back to idle, further moves would fall through to `QWidget::mouseMoveEvent` and on to the parent widgets, although they belong to a press that the separator took. A held Escape would also repeat into the focused control, where it might close or clear something. I use three states: none, active and cancelled. In the cancelled state moves are accepted but not acted on, and Escape is still consumed until the button is released.

The flag has a second weakness that matters more once an application-wide filter depends on it: only a left release clears it. If a modal dialog opens during a drag, Qt stops delivering mouse input to the blocked window, so the release is lost. The separator keeps painting itself sunken, and a later move with another mouse button held on it still counts as a drag. With the filter in place, the same leftover state would also swallow an Escape that has nothing to do with the splitter.

I therefore end the drag on `QEvent::WindowBlocked` and in `hideEvent`. Qt passes `WindowBlocked` from the window down to its child widgets, so the separator can handle it in its own `event` override. I prefer it to `WindowDeactivate`, because a window can lose activation while the button is still held and the moves keep coming, and there is no reason to stop the drag then. A hidden separator cannot be dragged meaningfully, and its release probably cannot be relied on either.

In these two cases the position stays where the drag left it. Neither a dialog nor a hidden pane says that the user rejects the new position, whereas Escape does. Restoring the old value there would also raise `Layout` while the owner is in the middle of hiding its controls, which is a poor moment to run its code.

Cancelling runs the owner's code, since `SetPosition` raises `Layout`, and it does so from inside an event filter. It needs the same `GuardEvent` wrapper as the drag itself, so that an exception from a layout handler is logged and does not leave through Qt's event loop. When the current position already equals the one recorded at the press, as after a press without any move, I skip the call, so Escape causes no needless layout.

There are a few lifetime details. A second press without a release between them is harmless, because installing the same filter again only moves it to the front. Destroying the separator in the middle of a drag is also safe, because Qt drops a destroyed filter object by itself. Removing the filter does nothing when no drag is running, so a stray release or an ordinary hide costs one comparison.

The ordinary drag keeps its behaviour: the grab offset is still taken from the press, an active move still calls `dragTo` with the same left edge, and the sunken look still appears only while the separator follows the pointer. The remark in `dragTo` about replacing a larger remembered position needs a qualification, because Escape now sets that position again. The description at the top of the file should state when a drag ends.

Tests should press, move and send Escape to a widget other than the separator, then check that 3800 comes back exactly and that 8000 survives in the narrow splitter. They should also check that a move after Escape leaves the position alone, that a new press starts a fresh drag, and that Escape after a press without a move raises no `Layout`. One more case should hide the splitter during a drag, show it again and confirm that a move no longer changes the position. Another should confirm that Escape reaches the focused control once no drag is running.

@@ -5,11 +5,19 @@
  * through EffectivePosition and lays out again when the position changes. relayout places the
  * separator, raises Layout so the owner moves its controls into FirstPaneRect and SecondPaneRect,
  * and then puts the separator back on top.
+ *
+ * A drag lasts from the left-button press to its release. Escape takes it back to the position held
+ * at the press. It ends where it stands when the separator is hidden or a modal dialog blocks its
+ * window, since the release may then never arrive.
  */
 #include "platform/ui/usplitpanel.h"
 
 #include "platform/ui/eventguard.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,13 +34,37 @@
         setObjectName(QStringLiteral("uSplitPanelSeparator"));
     }
 
+    // Installed on the application for the length of a drag only: the separator takes no focus, so
+    // Escape would go to whichever control has it. Every other key passes on to that control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that a shortcut on Escape does not take the key before the drag does.
+            if (isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isCancelKey(event)) {
+                event->accept();
+                cancelDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
         option.state |= QStyle::State_Horizontal;
-        if (dragging_) {
+        if (state_ == DragState::Active) {
             option.state |= QStyle::State_Sunken;
         }
         style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
@@ -43,20 +75,20 @@
             QWidget::mousePressEvent(event);
             return;
         }
-        dragging_ = true;
-        // The grab offset is kept so that the separator's left edge follows the pointer without
-        // jumping to it.
-        grabOffset_ = event->position().toPoint().x();
+        beginDrag(event->position().toPoint().x());
         event->accept();
-        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) {
+        if (state_ == DragState::None) {
             QWidget::mouseMoveEvent(event);
             return;
         }
         event->accept();
+        // After Escape the separator stays put until the button is released.
+        if (state_ == DragState::Cancelled) {
+            return;
+        }
         // The separator's left edge in splitter pixels: the pointer mapped into the splitter, less
         // where on the separator it was taken.
         const int left = mapTo(splitter_, event->position().toPoint()).x() - grabOffset_;
@@ -68,15 +100,69 @@
             QWidget::mouseReleaseEvent(event);
             return;
         }
-        dragging_ = false;
+        endDrag();
         event->accept();
+    }
+
+    // A hidden separator, or one whose window is blocked by a modal dialog, may never get the
+    // release, so the drag ends here and does not outlive the button.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            endDrag();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    enum class DragState {
+        None,
+        Active,    // the separator follows the pointer
+        Cancelled, // taken back by Escape while the button is still held
+    };
+
+    // Only for key events, ShortcutOverride among them.
+    static bool isCancelKey(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void beginDrag(int grabOffset) {
+        state_ = DragState::Active;
+        // The grab offset is kept so that the separator's left edge follows the pointer without
+        // jumping to it.
+        grabOffset_ = grabOffset;
+        startPosition_ = splitter_->Position();
+        qApp->installEventFilter(this);
         update();
     }
 
-private:
+    void cancelDrag() {
+        state_ = DragState::Cancelled;
+        update();
+        if (splitter_->Position() == startPosition_) {
+            return;
+        }
+        // SetPosition and not dragTo, which would round to pixels and clamp to the width.
+        GuardEvent("uSplitPanel drag cancel", [this] { splitter_->SetPosition(startPosition_); });
+    }
+
+    void endDrag() {
+        if (state_ == DragState::None) {
+            return;
+        }
+        state_ = DragState::None;
+        qApp->removeEventFilter(this);
+        update();
+    }
+
     uSplitPanel* splitter_;
-    bool dragging_ = false;
-    int grabOffset_ = 0; // where on the separator it was taken, in pixels
+    DragState state_ = DragState::None;
+    int grabOffset_ = 0;       // where on the separator it was taken, in pixels
+    qint32 startPosition_ = 0; // the splitter's stored position at the press, in twips
 };
 
 uSplitPanel::uSplitPanel(QWidget* parent)
@@ -136,7 +222,7 @@
 void uSplitPanel::dragTo(int separatorLeftPixels) {
     // The pixels are clamped to 0..width before conversion, then to the layout rules. Unlike
     // SetPosition, a drag stores the clamped value, so dragging replaces a larger remembered
-    // position.
+    // position, unless Escape takes the drag back and sets the remembered one again.
     const qint32 wanted = static_cast<qint32>(
         std::clamp(PixelsToTwips(separatorLeftPixels), 0.0, PixelsToTwips(width())));
     const qint32 position = EffectivePosition(wanted, widthTwips());
